When a host bridge or message poster throws a std::exception that wraps another exception, the logged reason gives only the outer message and loses the underlying cause. The reason should also include the wrapped causes, outermost first, because callers see only a false or a dropped answer.

The describeCurrentException function rethrows the exception in flight and, for anything derived from std::exception, returns error.what() and nothing more. If an implementation catches a low-level error and raises its own through std::throw_with_nested, what() gives only the outer message, and the inner exception is lost here. The opening comment says that exceptions from either side end as log lines and that callers get only a false or a dropped answer, so this text is the one place where the cause can survive.

I want to extend this function rather than ask each bridge to paste the inner message into its own, because both sides' exceptions end in this file and the standard library already carries the chain. The function already describes whatever is being handled, so it can call itself inside a catch block that has caught the wrapped exception. That recursion follows a chain of any length and reuses the "unknown error" answer for a wrapped object that is not a std::exception.

The obvious helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. A function that exists to contain failures must not end the program, so I cast to std::nested_exception and check nested_ptr() before rethrowing. An outer exception not derived from std::exception still reads "unknown error", as today.

Take a std::runtime_error with "ad request failed" that wraps another with "socket closed". Today the description is "ad request failed"; afterwards it is "ad request failed, caused by: socket closed". A plain std::runtime_error with "socket closed" gives "socket closed" both before and after, so checks on ordinary failures should keep passing. A test should pin down the wrapped case, a chain of three, a wrapped int that ends in "caused by: unknown error", and a wrapper with an empty nested pointer, which must give its own message alone. The opening comment should mention the causes too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one installed bridge and one message poster in a shared state, and routes calls between
  * them. Outgoing calls pass through Call or CallFlag to the bridge, and answers come back through
- * PostMessage to the poster. Exceptions from either side are turned into log lines here, so
- * callers see only a false or a dropped answer.
+ * PostMessage to the poster. Exceptions from either side are turned into log lines here, along
+ * with the causes they wrap, so callers see only a false or a dropped answer.
  */
 #include "engine/host/host_bridge.h"
 
@@ -29,14 +29,25 @@
     return instance;
 }
 
-// The reason an exception gives, for the log line.
+// The reason an exception gives, for the log line. The causes a std::exception wraps (see
+// std::throw_with_nested) follow it, outermost first: "no ad, caused by: no network".
 std::string describeCurrentException() {
     // Rethrows the exception being handled to learn its type. Call it only inside a catch block:
     // with no exception in flight, a bare throw ends the program.
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        std::string reason = error.what();
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        // A wrapper made outside a catch block holds no cause; rethrowing that ends the program.
+        if (wrapper && wrapper->nested_ptr()) {
+            try {
+                wrapper->rethrow_nested();
+            } catch (...) {
+                reason += Str(", caused by: ", describeCurrentException());
+            }
+        }
+        return reason;
     } catch (...) {
         return "unknown error";
     }
